A saved font file can name font bytes that stand in a file the job wrote earlier. If that earlier file, or the ".held" store, has gone from the disk, later saves still name its bytes, so they report success but cannot be loaded. Such saves should keep their font bytes somewhere that still exists. If an earlier file's bytes have changed, fonts already saved again elsewhere should be found there, not saved again page after page. A save refused because its name already exists should leave the pages that name that existing file loadable.

The database keeps its own account of where font bytes stand. `whole_` lists the host names of font files written whole, `written_` maps a piece's hash to a length, offset and holder, and holder `kInStore` means the store file. All of this assumes that the files on disk still match the account. I see three situations where they do not, and in each one the account is corrected wrongly or not at all.

The first is a refused save. `SaveToFile` calls `ForgetWhole(narrow)` before `RWFile::CreateExclusive`. An existing name makes the creation fail and the function returns 0, which is correct. By then, however, `ForgetWhole` has cleared that host name in `whole_` and erased every pair of its holder. The file on disk was never touched, yet the database no longer knows it as a holder.

Suppose page one goes to `a` as holder 1 and page two names bytes in holder 1. A second save to `a` while it exists returns 0 today and leaves `whole_[0]` empty. Page two's load must resolve holder 1 to a name, so it probably fails from then on, although `a` is intact. With the creation first, the refused save returns 0 before anything is forgotten, and `whole_[0]` is still `a`. When the creation succeeds, the old file of that name was gone and forgetting it is right, so that case keeps its meaning.

The second situation is a holder that has disappeared. `ForgetWhole` looks only for the name being written, so a different missing file stays in `whole_`. `NameLastWhole` then compares the new bytes with the copy in memory and names the file without reading it. Its comment accepts that a missing file makes later loads fail. That is safe against printing wrong glyphs, but the save reports success for a page that cannot be replayed, while the font bytes are in memory and could simply be written.

Take `a` as holder 1, deleted by something outside the database, followed by a page `b` with the same fonts. Today `b` names holder 1, and its bytes cannot be read back. With the new lines, `ForgetWhole("b")` finds that `a` does not exist, clears its entry, erases its pairs and calls `ForgetLastPieces`. The bytes of `b` then have no earlier holder, so they are written whole, and `b` becomes holder 2 for the pages after it. Number 1 stays used, because the emptied slot remains in the vector.

The store needs the same treatment. `store_` is an open file, and on a POSIX system writes to it go on succeeding after its name is unlinked, so the failure would not show until a load. When the name is gone I erase the `kInStore` pairs, close the file, clear `storeName_` and set `storeSize_` to 0. The next bytes that need a store then go through the existing `!store_` branch of `Store`, which makes one beside the current font file. I leave `storeFailed_` alone, since a disk that already failed a write is no more trustworthy because a file vanished.

Starting a new store means that an older font file's offsets may now point into different bytes. Such a file was already unreadable, because its store is gone. Each named span carries a hash that is checked on reading, so the load still fails unless the new store really holds the same bytes at that place. The last load's assembled bytes are a separate matter: they were checked when they were put together, and `ForgetLastPieces` would discard them too. I keep `lastNamed_` and `lastExpanded_` when a file has merely gone, and drop them as today when a name is written again.

The third situation is a holder that still exists but whose bytes have changed. `Compact` can notice this, because it takes a piece that the last pieces in memory do not already vouch for only when its holder really has it. It then puts the piece in the store and calls `written_.emplace`, which does nothing when the hash is already a key. If hash H maps to offset 512 in holder 1 and the piece is now stored at offset 0, the map still says holder 1, offset 512. The next page that differs from the last looks in the wrong place again and stores the piece again. `KeepWhole` has the same weakness when a page is written whole because none of its pieces was found.

Replacing the entry with `insert_or_assign` fixes both. It is safe because these places are reached only for pieces whose recorded place, if there was one, had just been rejected. After the change H maps to holder 0, offset 0, and the next page finds it there. If a page contains the same new piece twice, the later copy wins in the map, and either copy holds the right bytes.

I considered reading each holder back before naming it, which would also catch changed bytes in `NameLastWhole`. That would mean reading the largest files of the job on every page, which the comparison in memory is there to avoid. `RWFile::Exists` asks only about the name, once for each file still listed and once for the store. A file that changes in place, or goes after the check, is still caught by the hash or the failed open at load time, and the comment in `NameLastWhole` now says so.

The check belongs in `ForgetWhole`, because that function already removes a holder's pairs and the last pieces, and it now runs once for each file made. Erasing the pairs is needed for the store as well, so I move that loop into a small template beside the other local helpers. It deduces the map type, which matters because `WrittenPair` is private to the class.

Tests should cover a refused save to `a` followed by a load of a page that names `a`, and a removed first file followed by a save of the same fonts that loads. They should also remove the store before a page with new glyphs, and overwrite the first file in place, then check that the store does not grow by all the fonts on each later page. The loads must happen with no live handles on the fonts, because otherwise the database probably answers from the live records and never reads the pieces.

@@ -243,6 +243,14 @@
   return Hash(out->data() + at, length) == hash;
 }
 
+// Drops from the pairs (hash to where the bytes stand) those that stand in that holder.
+template <class Pairs>
+void ForgetHeldBy(uint32_t holder, Pairs& pairs) {
+  for (auto pair = pairs.begin(); pair != pairs.end();) {
+    pair = pair->second.holder == holder ? pairs.erase(pair) : std::next(pair);
+  }
+}
+
 }  // namespace
 
 GFontDatabase::GFontDatabase(GPdlDevice* owner)
@@ -314,9 +322,11 @@
   if (!currentFile_.isNull() && name == currentFile_) currentFile_ = RWWString();
   const std::string narrow = HostName(name);
   if (narrow.empty()) return 0;
+  std::unique_ptr<RWFile> file = RWFile::CreateExclusive(narrow.c_str());
+  // A name that exists is refused, and its file still holds what other files name there: only a
+  // file made anew makes the database forget the one before.
+  if (!file) return 0;
   ForgetWhole(narrow);
-  std::unique_ptr<RWFile> file = RWFile::CreateExclusive(narrow.c_str());
-  if (!file) return 0;
   // The records are many small values: put together in memory, they go to the file in one write.
   // The TrueType files' forms, the bulk of the bytes, are left out, and put in only when the
   // bytes are not the last page's.
@@ -389,7 +399,8 @@
 bool GFontDatabase::Store(const RWWString& beside, const std::string& bytes, size_t begin, size_t end) {
   if (storeFailed_) return false;
   if (!store_) {
-    // The store goes beside the first font file, under a name no spooling filter gives a file.
+    // The store goes beside the first font file that needs one (or needs another, the store
+    // before gone from the disk), under a name no spooling filter gives a file.
     storeName_ = beside;
     storeName_ += RWWString(u".held");
     const std::string narrow = HostName(storeName_);
@@ -422,7 +433,9 @@
   const uint32_t holder = uint32_t(whole_.size());
   if (cut) {
     for (const WholePiece& piece : pieces) {
-      written_.emplace(piece.hash, WrittenPair{uint32_t(piece.end - piece.begin), uint32_t(piece.begin), holder});
+      // None of these pieces was found where an earlier pair said: this file holds them now.
+      written_.insert_or_assign(piece.hash,
+                                WrittenPair{uint32_t(piece.end - piece.begin), uint32_t(piece.begin), holder});
     }
   }
   lastWhole_ = holder;
@@ -498,15 +511,41 @@
 }
 
 void GFontDatabase::ForgetWhole(const std::string& host) {
-  const auto found = std::find(whole_.begin(), whole_.end(), host);
-  if (found == whole_.end()) return;
-  const uint32_t holder = uint32_t(found - whole_.begin()) + 1;
-  found->clear();
-  for (auto pair = written_.begin(); pair != written_.end();) {
-    pair = pair->second.holder == holder ? written_.erase(pair) : std::next(pair);
-  }
-  // What was named or put together from that file is not what it holds now.
+  // The file of that name was just made anew.  A file gone from the disk holds nothing either: a
+  // font file that named its bytes from now on could not be read back.
+  bool rewritten = false;
+  bool gone = false;
+  for (size_t i = 0; i < whole_.size(); ++i) {
+    std::string& file = whole_[i];
+    if (file.empty()) continue;
+    if (file == host) {
+      rewritten = true;
+    } else if (!RWFile::Exists(file.c_str())) {
+      gone = true;
+    } else {
+      continue;
+    }
+    file.clear();
+    ForgetHeldBy(uint32_t(i) + 1, written_);
+  }
+  // The same for the store: the next bytes that need one start another.  A font file that names
+  // bytes of the old one loads only where the new one holds those very bytes (their hash tells).
+  if (store_ && !RWFile::Exists(HostName(storeName_).c_str())) {
+    gone = true;
+    ForgetHeldBy(kInStore, written_);
+    store_.reset();
+    storeName_ = RWWString();
+    storeSize_ = 0;
+  }
+  if (!rewritten && !gone) return;
+  // What was named from those files is not what they hold now.  The bytes put together for the
+  // last load were checked then, and stay good where a file is merely gone.
+  std::string named = std::move(lastNamed_);
+  std::string expanded = std::move(lastExpanded_);
   ForgetLastPieces();
+  if (rewritten) return;
+  lastNamed_ = std::move(named);
+  lastExpanded_ = std::move(expanded);
 }
 
 bool GFontDatabase::NameLastWhole(std::string& bytes, std::vector<GTTFontFileForm>* forms) {
@@ -514,8 +553,10 @@
     return false;
   }
   // These are the bytes written to that file, compared here whole: the file need not be read back.
-  // The file is the database's own, in the job's folder; should it change or go all the same, the
-  // hash named with its bytes fails every load that reads them, as it fails the file's own.
+  // The file is the database's own, in the job's folder, and was there when this save began
+  // (ForgetWhole forgets one that is gone).  Should it go later, it cannot be opened; should it
+  // change, the hash named with its bytes fails every load that reads them, as it fails the
+  // file's own.
   const uint64_t hash = lastWholeHash_;
   std::unique_ptr<RWFile> out = RWFile::IntoMemory();
   out->Write(kInPieces);
@@ -624,7 +665,9 @@
       piece.offset = uint32_t(at + (piece.begin - pieces[i].begin));
       piece.holder = kInStore;
       piece.stored = true;
-      written_.emplace(piece.hash, WrittenPair{uint32_t(piece.end - piece.begin), piece.offset, kInStore});
+      // A pair that was there named a place that does not hold the piece: later files look here.
+      written_.insert_or_assign(piece.hash,
+                                WrittenPair{uint32_t(piece.end - piece.begin), piece.offset, kInStore});
     }
     i = next;
   }
